Access keys go stale on menus that are already in use. A menu bar title that is hidden when the keys are placed has no letter of its own once it is shown later, or it shares one with a neighbour. In an open menu, an item that is added, shown or given a new caption stays without a key until the menu is opened again.

Menus handed to `PlaceMenuKeys`, the menu bar included, and the main window's own menus should keep one distinct letter per visible item, where a letter is free, as their items change. Otherwise keyboard users lose Alt+letter.

`PlaceKeys` skips an action that is a separator, has no text or is not visible, and the comment there promises that hidden items "get theirs when shown". For a popup menu that promise is mostly kept, because `TMenuKeysFilter` reacts to `QEvent::Show` on a `QMenu` and places the keys again. It is the only event the filter reacts to, and that is the cause of the problem.

A menu bar breaks the promise completely. The filter casts `watched` to `QMenu`, so a `QMenuBar` never qualifies, and a bar does not get a `Show` event anyway when one of its titles becomes visible. Its letters are placed when someone calls `PlaceMenuKeys` with the bar, for example after a language switch, and they are not looked at again when a title changes.

Take a bar with the titles "File", "Tools" and "Help", no preferred letters, and "Tools" hidden when the keys are placed. Today the visible titles become "&File" and "&Help", and "Tools" is skipped. When it is shown later it still reads "Tools", so Alt+T does nothing. If its caption already carries a mark of its own, it can also collide with a letter that was handed out while it was hidden.

An open menu has a smaller version of the same gap. Suppose an item reads "&Pages (3)" and a background step sets the caption to "Pages (4)" while the menu is on screen. The new text has no mark, the `Show` event has already passed, and the item stays without a key until the menu is closed and opened again. The same happens to an item that is added or shown in the open menu.

Qt already reports these changes. A widget that holds an action receives `QEvent::ActionAdded` when the action joins it and `QEvent::ActionChanged` when its text or visibility changes. The filter is an application-wide event filter, so it can react to both events without any cooperation from the code that changes the action. The alternative is to have every place that shows an item or sets a caption call `PlaceMenuKeys` afterwards. That contradicts the class comment, which says keys are placed whoever built the menu, and it is easy to forget.

I do not want to place keys inside the event itself. Code that updates several actions in a row would trigger one pass per action, and the early passes would hand out letters against captions that are about to change. I put the widget in a queue and run one queued call on the filter, which handles everything collected since the previous pass. A widget enters the queue once, and only the first entry posts the call.

The queue has to survive widgets that disappear before the pass runs, because a context menu may live on the stack and be gone by then. I therefore store `QPointer<QWidget>` entries and skip the empty ones. `PlaceQueued` swaps the queue into a local list before it works, so a change that arrives during the pass starts a fresh queue instead of altering the list being walked.

`PlaceKeys` writes captions, and each write raises `ActionChanged` again. Without protection, an action that sits both in the bar and in an open menu could be given one letter by the bar and another by the menu, and the two passes would keep triggering each other. A flag, `g_placing`, is set for the duration of the writing loop and the filter ignores changes that arrive while it is set. `QScopedValueRollback` restores it on leaving the function, which suits code where a forgotten reset would silently switch the whole feature off.

Next comes the question of which widgets to follow. `OfMainWindow` decides by the parent chain, and a menu without a parent fails that test. Such menus are probably the reason why some callers pass their popup to `PlaceMenuKeys` explicitly before opening it. I let both overloads of `PlaceMenuKeys` mark what they receive with a dynamic property, and `TakesKeys` accepts a marked widget or a menu of the main window. Because the menu overload recurses, submenus are marked too. A dialog's menu that nobody hands over is still left alone.

The same test now guards the `Show` branch, so a marked menu without a parent also gets its letters again each time it opens. That is a small extension of today's behaviour and a consistent one: a submenu that is filled as it opens is treated alike under either kind of owner. For a menu whose letters are already distinct, the extra pass changes nothing, since `AssignMnemonics` is documented to keep the key an item carries when no earlier item holds it.

A closed menu should not be queued, because it gets its keys on opening and menus are often filled item by item beforehand. `KeysInUse` expresses this: a menu counts while it is visible, and a menu bar always counts, since Alt+letter does not need anything to be opened first. I check it both when queueing and when the pass runs, so a menu that closes in between simply waits for its next opening. Changes of the enabled state also raise `ActionChanged`, so a bar may get passes that alter nothing, which is an acceptable cost for a handful of titles.

With these rules the first example ends differently. Showing "Tools" queues the bar, and the next turn of the event loop finds T free and sets "&Tools", while "&File" and "&Help" keep their letters. In the second example the changed item becomes "&Pages (4)", provided no other item of that menu holds P. Where two visible titles carry the same letter, the earlier one keeps it and the later one moves to another free letter. A caption with no free letter still has none, as `AssignMnemonics` defines.

A test should build a bar with a hidden title, place the keys, show the title, process events and expect a distinct key on each visible title. A second test should do the same with a caption replaced in an open menu, once for a menu with the main window as parent and once for a parentless menu given to `PlaceMenuKeys`. It is also worth deleting a menu between the change and the pass, and putting one action in both the bar and an open menu to confirm that the event queue comes to rest. The new letter appears one event-loop turn after the change, so a test has to process events before it checks the text.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <QVariant>
 
 #include "ui/control/menu_mnemonics.h"
 #include "ui/main/window_host.h"
@@ -32,17 +34,25 @@
     return tab < 0 ? text : text.left(tab);
 }
 
+// Set while PlaceKeys writes captions: those changes are its own, not ones to follow.
+bool g_placing = false;
+
+// Marks the menus and menu bars handed to PlaceMenuKeys, whoever owns them.
+constexpr const char* kKeyedProperty = "MenuKeysPlaced";
+
 void PlaceKeys(const QList<QAction*>& actions) {
     std::vector<QAction*> shown;
     std::vector<TMnemonicItem> items;
     for (QAction* a : actions) {
-        // Hidden items leave their letters to the shown ones; they get theirs when shown.
+        // Hidden items leave their letters to the shown ones; they get theirs when shown (the
+        // filter below places the keys again then).
         if (a->isSeparator() || a->text().isEmpty() || !a->isVisible()) continue;
         shown.push_back(a);
         items.push_back({CaptionPart(a->text()).toStdU32String(),
                          PreferredKey(a->menu() ? static_cast<QObject*>(a->menu()) : a)});
     }
     const std::vector<std::u32string> keyed = AssignMnemonics(items);
+    const QScopedValueRollback<bool> placing(g_placing, true);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QString text =
             QString::fromStdU32String(keyed[i]) + shown[i]->text().mid(CaptionPart(shown[i]->text()).size());
@@ -63,16 +73,62 @@
     return owner && dynamic_cast<IWindowHost*>(owner->window()) != nullptr;
 }
 
+// Whether the keys of a menu or menu bar are kept here: one handed to PlaceMenuKeys, or a menu
+// of the main window.
+bool TakesKeys(const QWidget* w) {
+    if (w->property(kKeyedProperty).toBool()) return true;
+    const auto* m = qobject_cast<const QMenu*>(w);
+    return m && OfMainWindow(m);
+}
+
+// Whether the letters of a menu or menu bar can be typed now: a bar's at any time (Alt+letter),
+// a menu's while it is open. A closed menu gets its keys as it opens.
+bool KeysInUse(const QWidget* w) {
+    if (const auto* m = qobject_cast<const QMenu*>(w)) return m->isVisible();
+    return qobject_cast<const QMenuBar*>(w) != nullptr;
+}
+
 // Every menu of the main window gets its keys as it opens, whoever built it and however its
-// captions changed since (a count in a caption, another language).
+// captions changed since (a count in a caption, another language); so does a menu handed to
+// PlaceMenuKeys. The menu bar and an open menu get them again when an item is added, shown or
+// given another caption.
 class TMenuKeysFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            if (auto* m = qobject_cast<QMenu*>(watched); m && OfMainWindow(m)) PlaceKeys(m->actions());
+        switch (event->type()) {
+            case QEvent::Show:
+                if (auto* m = qobject_cast<QMenu*>(watched); m && TakesKeys(m)) PlaceKeys(m->actions());
+                break;
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+                if (!g_placing) Queue(qobject_cast<QWidget*>(watched));
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // One pass for all the changes made in one go, once they are all in place.
+    void Queue(QWidget* w) {
+        if (!w || !KeysInUse(w)) return;
+        const QPointer<QWidget> entry(w);
+        if (queue_.contains(entry)) return;
+        queue_.append(entry);
+        if (queue_.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { PlaceQueued(); }, Qt::QueuedConnection);
+    }
+    void PlaceQueued() {
+        QList<QPointer<QWidget>> queue;
+        queue.swap(queue_);
+        // A menu may be closed or gone by now.
+        for (const QPointer<QWidget>& w : queue)
+            if (w && KeysInUse(w) && TakesKeys(w)) PlaceKeys(w->actions());
+    }
+
+    QList<QPointer<QWidget>> queue_;  // not empty: a pass is on its way
 };
 
 QPointer<TMenuKeysFilter> g_filter;
@@ -106,6 +162,7 @@
 
 void PlaceMenuKeys(QMenu* menu) {
     if (!menu) return;
+    menu->setProperty(kKeyedProperty, true);
     PlaceKeys(menu->actions());
     for (QAction* a : menu->actions())
         if (a->menu()) PlaceMenuKeys(a->menu());
@@ -113,6 +170,7 @@
 
 void PlaceMenuKeys(QMenuBar* bar) {
     if (!bar) return;
+    bar->setProperty(kKeyedProperty, true);
     PlaceKeys(bar->actions());
     for (QAction* a : bar->actions())
         if (a->menu()) PlaceMenuKeys(a->menu());
